The calendar of the date editor can only be opened with the mouse, and a date can only be changed from the keyboard by retyping it. Please make the editor work from the keyboard. F4 or Alt+Down should open the calendar, and F4 should close it again. Up and Down should move the date a day later or earlier, Page Up and Page Down a month. In an empty editor these four keys should give today. The calendar should also open on the date just typed, not the previous one, and should not run off the screen when there is room above the field.

The date editor is a line edit with a small tool button beside it, and the calendar opens from the button's `clicked` signal. The button has the focus policy `Qt::NoFocus`, so Tab never reaches it, and the constructor connects no key to `DropDown()`. A user who works through the form with the keyboard therefore has no way to the calendar. Changing a date by one day means retyping at least part of it. The import form creates two of these editors, so this matters for ordinary work.

The same focus policy causes a second problem. Clicking the button does not take the focus from the editor, so `editingFinished` has not been emitted when `DropDown()` starts, and `commitText()` has not run. `DropDown()` then selects `value_`, which is the last committed date and not the text on screen. The editor probably reports the end of editing once the pop-up takes the focus, but by then the calendar has its selection.

Take an editor whose committed date is 31 January 2025, in which the user types 14.03.2025 under a Romanian short format and clicks the button. At present `value_` still holds 31 January, so the calendar opens on January 2025. If `commitText()` runs first, `value_` becomes 14 March and the calendar opens there. F4 would hit the same fault, since the editor also has the focus when that key arrives, so opening by keyboard without this correction would make the fault more common.

I put the `commitText()` call at the top of `DropDown()`, so that the button, the keys and callers from code all behave alike. The alternative is to parse the text only for the selection and leave `value_` alone. That would give the right month for a readable date, but text that is no date would still be dealt with only while the pop-up is being shown. An error box at that moment is worse than one that appears before the calendar opens. With the early commit, unreadable text is reported first, and the calendar then opens on the last valid date, or on today if there is none.

For the keys I need to see key presses that reach `edit_`, which is a plain `QLineEdit`. Subclassing it would work, but an event filter is smaller and serves the pop-up as well. `KeyFilter` is a `QObject` owned by the widget it watches, and it passes each key press to a handler. When the handler returns true the key goes no further, and otherwise the event continues as before. The handlers are lambdas written inside member functions, so they can call `pick()` and `commitText()` without any change to the class declaration.

The opening keys are F4 and Alt+Down, the usual pair for drop-down fields. F4 counts only without modifiers, so Alt+F4 still goes to the window. I also ignore auto-repeated F4 presses. F4 both opens and closes the calendar, so holding the key down would otherwise make it flicker. The modifier check drops `Qt::KeypadModifier`, because arrow keys on the number pad carry that flag, and on some platforms the ordinary arrows do too.

To close the calendar I install a second `KeyFilter` on `popup_`. The key first goes to whichever child of the pop-up has the focus, and it should travel up to `popup_` because the calendar has no use for F4. The handler calls `CloseUp()` and gives the focus back to `edit_` without choosing a date. Closing with Alt+Up would be a natural partner to Alt+Down, but the calendar's inner view probably takes arrow keys for its own navigation before they reach the pop-up. I leave that out.

Up means later and Down means earlier, which matches how Qt's own date and spin editors step. Page Up and Page Down follow the same direction with a month. The calendar itself moves the other way, since Up there goes to an earlier week, but a user of the text field sees a value going up or down and not a grid. These keys act only without modifiers, so combinations such as Shift+Up are passed on untouched.

Stepping starts from the text and not from `value_`, for the same reason as above. With 31 January 2025 in the editor, Down does nothing at present. With the step it gives 30 January, and Up gives 1 February. Page Up gives 28 February, because `QDate::addMonths` falls back to the last day of a shorter month. A further Page Up then gives 28 March and not 31 March, since the editor keeps no memory of the original day. I accept that, as remembering it would need extra state for little gain.

Two kinds of text give no date to step from. An empty editor takes today, which agrees with `DropDown()`, where an absent value also becomes the current date. Text that cannot be parsed goes to `commitText()`, the same route as `editingFinished`, and no step is made on that key press. Stepping from the last committed date instead would silently replace what the user typed with a date next to an older one, and in a field that steers an import that is a bad surprise.

The steps also need limits. `QDate` has no year 0, so a day before 1 January of year 1 is a date in year -1, and at the other end a five-digit year would not fit a four-digit year format. `stepped()` returns nothing outside the years 1 to 9999, and the key is then taken without effect. A date that does result goes through `pick()`, the slot that calendar choices already use, so an arrow step and a calendar click set the editor in the same way.

The last part is where the pop-up appears. At present it always moves to the point under the field's lower left corner, whatever the screen size. Take an available area 1920 pixels wide and 1080 high starting at zero, a field 22 pixels high with its top at y 1038, and a pop-up 200 pixels high. The pop-up now starts at y 1060 and would end at 1260, mostly below the edge. `popupPosition()` puts it at y 838 instead, directly above the field. A user without a mouse cannot easily work around a calendar that is off the screen, so this belongs with the keys.

If there is no room above either, the pop-up stays below, because neither side is better. Horizontally it shifts left only as far as needed and never past the left edge of the area. A field at x 1850 with a pop-up 250 pixels wide gets it at x 1670. Where the calendar fits, it appears exactly where it does today. One visible side effect remains: a scrolling parent no longer receives Up, Down, Page Up and Page Down while the editor has the focus, because the editor now takes them.

Tests should send key events to `editor()` and check `Date()`. The useful cases are a day step across a month end, the month step from 31 January, an empty editor giving today, and a step down from 1 January of year 1 changing nothing. For the calendar, a test should set one date, put another into the editor's text, call `DropDown()` and compare `selectedDate()` with the typed one. F4 should then hide the pop-up and leave the date alone. The position is harder to test without a known screen, so I would check that part by hand near the bottom and right edges.

@@ -5,12 +5,35 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Hands the key presses that reach a widget to a handler; a key the handler takes (by
+// returning true) goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 QString shortFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
 
@@ -35,6 +58,58 @@
     while (end < format.size() && format[end] == QLatin1Char('y')) ++end;
     format.replace(at, end - at, fourDigits ? QStringLiteral("yyyy") : QStringLiteral("yy"));
     return format;
+}
+
+// The modifiers held with a key; a key of the number pad counts as the ordinary one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 opens and closes the calendar, so a key held down must not repeat it.
+bool isF4(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && heldWith(key) == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+bool opensCalendar(const QKeyEvent& key) {
+    return isF4(key) || (key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier);
+}
+
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up is later and down is earlier: the arrows by a day, the page keys by a month.
+std::optional<DateStep> stepFor(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Nothing when the step leaves the years 1 to 9999, which four digits can show.
+std::optional<QDate> stepped(const QDate& from, const DateStep& step) {
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999) return std::nullopt;
+    return to;
+}
+
+// Under the field, or above it when only there is room; moved left to stay on the screen.
+QPoint popupPosition(const QWidget& field, const QSize& popup) {
+    const QRect area = field.screen()->availableGeometry();
+    QPoint at = field.mapToGlobal(QPoint(0, field.height()));
+    if (at.y() + popup.height() > area.bottom() + 1) {
+        const int above = field.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+        if (above >= area.top()) at.setY(above);
+    }
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - popup.width())));
+    return at;
 }
 
 }  // namespace
@@ -53,6 +128,22 @@
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::editingFinished, this, [this] { commitText(); });
     connect(button_, &QToolButton::clicked, this, [this] { DropDown(); });
+    new KeyFilter(edit_, [this](const QKeyEvent& key) {
+        if (opensCalendar(key)) {
+            DropDown();
+            return true;
+        }
+        const std::optional<DateStep> step = stepFor(key);
+        if (!step) return false;
+        const std::optional<QDate> from = parseDate(edit_->text());
+        if (edit_->text().trimmed().isEmpty())
+            pick(QDate::currentDate());
+        else if (!from)
+            commitText();  // no date to step from: handled as on leaving the editor
+        else if (const std::optional<QDate> to = stepped(*from, *step))
+            pick(*to);
+        return true;
+    });
     resize(100, edit_->sizeHint().height());
 }
 
@@ -124,15 +215,24 @@
         layout->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { pick(d); });
         connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) { pick(d); });
+        new KeyFilter(popup_, [this](const QKeyEvent& key) {
+            if (!isF4(key)) return false;
+            CloseUp();
+            edit_->setFocus();
+            return true;
+        });
     }
     return calendar_;
 }
 
 void TcxDateEdit::DropDown() {
+    // Neither the button nor a key takes the focus from the editor, so what was typed is not
+    // committed yet.
+    commitText();
     QCalendarWidget* cal = calendar();
     cal->setSelectedDate(value_.value_or(QDate::currentDate()));
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(popupPosition(*this, popup_->size()));
     popup_->show();
     cal->setFocus();
 }
